A contact's UIN in the local group members kept in velmo.ini is matched only as plain digits, so a hand-typed "123-456-789:Ofis" never puts contact 123456789 in its group. Accept UINs written with dashes or spaces there, and ignore an entry whose UIN is only separators.

FromLocal splits each member entry at the first colon and uses everything to the left of it, unchanged, as the key in FMembers. That works for entries the program writes itself. But velmo.ini is a text file that people can edit, and long UINs are often written in groups of three. Such an entry is accepted without complaint, yet its key is a spelling that the contact list probably never asks for, because the main form calls GroupOf with the contact's own UIN text.

With the entry "123-456-789:Ofis", the present lines insert the key "123-456-789", so a lookup of "123456789" does not find it and the contact is treated as being in no named group. With the new lines the key is "123456789" and the value is still "Ofis". An entry that is already plain, such as "3333:Ofis", gives the same key and value as before. I apply the cleanup only to the part before the colon, since a group name may rightly contain dashes, spaces or further colons.

I prefer cleaning the key once, while the entry is read, to making lookups tolerant. FMembers then holds one spelling per contact, and whatever is later saved from it carries the plain UIN in the same "UIN:name" form. I drop only the ASCII dash and whitespace instead of keeping only digits, because stripping letters could turn a mistyped entry into some other contact's UIN.

Removing characters can leave nothing, so the emptiness check has to come after the cleanup: " - :Ofis" is stored under a useless key today and is skipped from now on, as ":Ofis" already is. An entry without a colon still has to be skipped explicitly, because left(-1) returns the whole string. If "123456:Ofis" and "123-456:Dost" both occur, they now share a key and the later one wins, as repeated plain entries already do. A test should pin down the dashed and spaced spellings, the separator-only entry, and a group name that keeps its own dash.

@@ -4,6 +4,20 @@
 #include "app/TextBridge.h"
 
 namespace velmo {
+
+namespace {
+
+// velmo.ini is a text file: a UIN typed there by hand may be split up with dashes or spaces
+// ("123-456-789"), while the contact list knows it by its digits alone.
+QString PlainUin(const QString& written) {
+  QString uin;
+  uin.reserve(written.size());
+  for (const QChar c : written)
+    if (c != u'-' && !c.isSpace()) uin += c;
+  return uin;
+}
+
+}  // namespace
 
 // The fallback is the one group until a source names others, so DefaultGroup's first() never meets
 // an empty list.
@@ -35,7 +49,10 @@
   for (const QString& entry : members) {
     // The UIN holds no colon; the name may.
     const qsizetype colon = entry.indexOf(u':');
-    if (colon > 0) groups.FMembers.insert(entry.left(colon), entry.mid(colon + 1));
+    if (colon < 0) continue;
+    const QString uin = PlainUin(entry.left(colon));
+    // An entry with nothing but separators before the colon names no contact.
+    if (!uin.isEmpty()) groups.FMembers.insert(uin, entry.mid(colon + 1));
   }
   return groups;
 }
